In EStatus, the link between an attack slot and its members is spelled out separately in several places: binding the roster row in EnemyStart, choosing the attack in MovieSkill, clearing the effects in EnemyDeath, and the parallel arrays in PlaceAndArm and SetSkill. The member names differ by one digit, so a wrong digit in one place would pair one slot's effect with another slot's hit box or sound and still compile. These five places should rely on one shared description of the slots. Battle behaviour and the public members of EStatus should stay as they are.

Each attack slot of EStatus is a group of five public members: the effect object, its particles, its hit box, the attack function and the sound function. Their names differ only in a digit, for example ESkill2Obj, ES2Particle, ES2BAniColliderScript, ESkill2 and ESAudio2. Nothing in the code says that these five belong together. Each method that works on slots restates the part of the grouping that it needs.

The restatements take different forms. EnemyStart has six assignments, each with a digit on the left and an index on the right that must agree. MovieSkill picks a function through a nested conditional on attack.slot. EnemyDeath lists the three objects in a loop and then clears particles and hit boxes in two chained assignments. PlaceAndArm builds two local arrays, and SetSkill builds three arrays of pointers. All the members of one kind share a type, so swapping two entries in any of these lists compiles without a warning, and the mistake would only show as a hit box armed for the wrong effect or a sound played with the wrong attack.

The file already has a suitable pattern: the table of sound players at the top stores pointers to members of EStatus. I do the same for the slots. A small struct, SlotFields, holds one pointer to member for each of the five roles, and a constexpr array kSlotFields holds one row per slot. Each row can be checked at a glance, because the same digit must appear five times in it.

The more obvious design is a Slot struct inside EStatus with an array of three, which would make the pointers to members unnecessary. That would rename public members such as ESkill1Obj and ESAudio1 in the header, and other code and the tests probably use them by name. A table in the anonymous namespace gives these methods the grouping while the class keeps its layout and interface. The members are public, so a table outside the class can name them. A private helper method would also need a declaration in the header, so the table is the smaller step.

In EnemyStart the six assignments become a loop that binds attack and audio for row i from attacks->skill[i] and attacks->audio[i]. The loaders still run before it and the handling of the extras still follows it. The assignments now alternate between attack and sound instead of doing the three attacks first. That order has no effect, because AttackRoutine and SoundRoutine only build function objects that are called later.

In MovieSkill the lookup becomes kSlotFields[attack.slot - 1].attack. For an entry with slot 2, the present conditional fails its first test, passes its second and yields ESkill2. The new line reads row 1 of the table, whose attack member is also ESkill2. There is one difference in principle: the conditional sends any number other than 1 or 2 to ESkill3, while the table would be read out of bounds for a number outside 1 to 3. The script's entries are fixed constants, so I only have to check that they all stay within 1 to 3. The test for an empty function before the call remains.

EnemyDeath needs the most care, because its order changes slightly. Today it destroys and empties all three objects, and then it clears all particles and all hit boxes. With the table, one pass destroys the object of a slot, empties the reference and clears that slot's particles and hit box before it moves to the next slot. Game::Destroy only takes effect at the end of the step, so nothing can observe the state between two passes. When the loop ends, the same nine references are empty, and SkillAnimator is still cleared afterwards because it belongs to no row.

PlaceAndArm takes its row once and reads the object and the hit box from it. For slot 3 with move true, the arrays give ESkill3Obj and ES3BAniColliderScript today, and row 2 gives the same two. The effect is still moved only when move is set and the object exists, and the hit box is still armed in either case. The slot number remains unchecked, so the comment about reading outside the arrays now has to name the table.

SetSkill walks the rows in order and skips a row whose object is still there. Suppose ESkill1Obj is occupied and ESkill2Obj is empty. The present loop skips i = 0 and at i = 1 fills ESkill2Obj, ES2Particle and ES2BAniColliderScript. The new loop skips the first row and fills the same three members from the second. A template that cannot be created still returns before anything is stored, so the slot stays free for the next loader.

Since no behaviour should change, the existing tests must pass untouched. The points worth pinning down are that three loaders fill slots 1, 2 and 3 in order with matching particles and hit boxes, that a slot whose effect was destroyed is the one filled next, and that EnemyDeath leaves all nine references empty. A check that each bound attack plays its own slot's sound would catch a wrong digit in the table itself, which is now the place where such a mistake would matter for all five methods.

@@ -33,6 +33,22 @@
     &EStatus::Fire,       &EStatus::Zizizi,      &EStatus::Water,   &EStatus::Splash,
     &EStatus::Jumpatk,    &EStatus::MasicCircle, &EStatus::Gather,  &EStatus::Thunder,
     &EStatus::Chargeatk,  &EStatus::ShootingStar};
+
+// The members that make up one attack slot. Slot n is row n - 1 of kSlotFields.
+struct SlotFields {
+  Ref<SceneObject> EStatus::*object;
+  Ref<ParticleEffect> EStatus::*particles;
+  Ref<BAniCollider> EStatus::*hitBox;
+  std::function<void()> EStatus::*attack;
+  std::function<void()> EStatus::*audio;
+};
+constexpr SlotFields kSlotFields[] = {
+    {&EStatus::ESkill1Obj, &EStatus::ES1Particle, &EStatus::ES1BAniColliderScript,
+     &EStatus::ESkill1, &EStatus::ESAudio1},
+    {&EStatus::ESkill2Obj, &EStatus::ES2Particle, &EStatus::ES2BAniColliderScript,
+     &EStatus::ESkill2, &EStatus::ESAudio2},
+    {&EStatus::ESkill3Obj, &EStatus::ES3Particle, &EStatus::ES3BAniColliderScript,
+     &EStatus::ESkill3, &EStatus::ESAudio3}};
 
 // EATKTime gains ESPEED times this rate per second, so attacks come about 600 / (60 * ESPEED)
 // seconds apart: 10 seconds at ESPEED 1, 4 seconds at ESPEED 2.5.
@@ -108,12 +124,10 @@
     // serves skill[0], skill[1] and skill[2]. They must run before SkillAnimator is taken from
     // slot 2 below.
     for (EffectLoader loader : attacks->effect) RunLoader(loader);
-    ESkill1 = AttackRoutine(attacks->skill[0]);
-    ESkill2 = AttackRoutine(attacks->skill[1]);
-    ESkill3 = AttackRoutine(attacks->skill[2]);
-    ESAudio1 = SoundRoutine(attacks->audio[0]);
-    ESAudio2 = SoundRoutine(attacks->audio[1]);
-    ESAudio3 = SoundRoutine(attacks->audio[2]);
+    for (size_t i = 0; i < std::size(kSlotFields); ++i) {
+      this->*kSlotFields[i].attack = AttackRoutine(attacks->skill[i]);
+      this->*kSlotFields[i].audio = SoundRoutine(attacks->audio[i]);
+    }
     if (Has(attacks->extra, EnemyExtra::Background)) {
       if (SceneObject* stage = g.FindWithTag("Stage"))
         if (SceneObject* background = stage->Find("background"))
@@ -176,9 +190,7 @@
     co_await Seconds(attack.waitBefore);
     if (EDeath) co_return;
     if (EAnimator) EAnimator->SetTrigger(attack.trigger);
-    const std::function<void()>& run = attack.slot == 1   ? ESkill1
-                                       : attack.slot == 2 ? ESkill2
-                                                          : ESkill3;
+    const std::function<void()>& run = this->*kSlotFields[attack.slot - 1].attack;
     if (run) run();
   }
 }
@@ -200,13 +212,14 @@
   // The objects are destroyed through the slots first and the slots emptied after. ATK1Time to
   // ATK3Time test their slot when they wake, so an attack still in its delay ends without
   // particles or sound.
-  for (Ref<SceneObject>* slot : {&ESkill1Obj, &ESkill2Obj, &ESkill3Obj}) {
-    if (*slot) game().Destroy(**slot);
-    *slot = nullptr;
-  }
-  // Sequences still waiting find nothing to play.
-  ES1Particle = ES2Particle = ES3Particle = nullptr;
-  ES1BAniColliderScript = ES2BAniColliderScript = ES3BAniColliderScript = nullptr;
+  for (const SlotFields& slot : kSlotFields) {
+    Ref<SceneObject>& effect = this->*slot.object;
+    if (effect) game().Destroy(*effect);
+    effect = nullptr;
+    // Sequences still waiting find nothing to play.
+    this->*slot.particles = nullptr;
+    this->*slot.hitBox = nullptr;
+  }
   SkillAnimator = nullptr;
 }
 
@@ -227,13 +240,14 @@
   return BPConditoinScript ? &BPConditoinScript->object() : game().FindWithTag("Player");
 }
 
-// Slots count from 1 and are not range-checked: anything but 1, 2 or 3 reads outside the arrays.
+// Slots count from 1 and are not range-checked: anything but 1, 2 or 3 reads outside kSlotFields.
 // The hit box is armed even when the effect is not moved.
 void EStatus::PlaceAndArm(int slot, Vec3 position, bool move) {
-  SceneObject* objs[] = {ESkill1Obj, ESkill2Obj, ESkill3Obj};
-  BAniCollider* boxes[] = {ES1BAniColliderScript, ES2BAniColliderScript, ES3BAniColliderScript};
-  if (move && objs[slot - 1]) objs[slot - 1]->SetPosition(position);
-  if (boxes[slot - 1]) boxes[slot - 1]->attackhash_0();
+  const SlotFields& fields = kSlotFields[slot - 1];
+  SceneObject* effect = this->*fields.object;
+  BAniCollider* hitBox = this->*fields.hitBox;
+  if (move && effect) effect->SetPosition(position);
+  if (hitBox) hitBox->attackhash_0();
 }
 
 // A null offset leaves the effect where it stands; any other offset, a zero one included, moves it
@@ -431,20 +445,16 @@
 // ---- effect loaders ----
 
 void EStatus::SetSkill() {
-  Ref<SceneObject>* objs[] = {&ESkill1Obj, &ESkill2Obj, &ESkill3Obj};
-  Ref<ParticleEffect>* particles[] = {&ES1Particle, &ES2Particle, &ES3Particle};
-  Ref<BAniCollider>* boxes[] = {&ES1BAniColliderScript, &ES2BAniColliderScript,
-                                &ES3BAniColliderScript};
-  for (size_t i = 0; i < 3; ++i) {
+  for (const SlotFields& slot : kSlotFields) {
     // A slot whose effect has been destroyed reads as empty and can be filled again. With all
     // three taken, the call creates nothing.
-    if (*objs[i]) continue;
+    if (this->*slot.object) continue;
     SceneObject* made = game().Instantiate(SkillPath);
     // A template that cannot be created leaves the slot empty, so the next loader takes it.
     if (!made) return;
-    *objs[i] = made;
-    *particles[i] = made->GetComponent<ParticleEffect>();
-    *boxes[i] = made->GetComponentInChildren<BAniCollider>(true);
+    this->*slot.object = made;
+    this->*slot.particles = made->GetComponent<ParticleEffect>();
+    this->*slot.hitBox = made->GetComponentInChildren<BAniCollider>(true);
     return;
   }
 }
